The malformed-text tests barely cover modified UTF-8. One stray byte stands for all ill-formed input going in, and one lone high surrogate for broken pairs coming out. Hold both conversions to the replacement rules already tested for UTF-16, so a regression there is caught.

The loop over the ill-formed UTF-8 cases calls only utf8ToUtf16. The single malformed input that reaches utf8ToModifiedUtf8 is "\xFF", which must give "\xEF\xBF\xBD". A conversion that handled one bad byte but mistreated a truncated sequence would still pass. In the other direction, the only unpaired surrogate input to modifiedUtf8ToUtf8 here is a high surrogate followed by x. A low surrogate on its own, a swapped pair or a spare high surrogate before a valid pair is not tried in this encoding. The header promises U+FFFD for each maximal ill-formed subsequence and each unpaired surrogate, so these expectations follow from the contract.

For the first direction I reuse the existing table instead of adding a third column of modified bytes. The repaired text is already there as want, so utf16ToUtf8(want) gives well-formed UTF-8, and converting that gives the expected modified form. The weakness is that utf8ToModifiedUtf8 then appears on both sides of the comparison. The literal "\xFF" check therefore stays, because it pins the actual bytes of U+FFFD. The case that ends in a NUL is the most useful one: its three bytes E2 82 00 must become U+FFFD followed by C0 80, not a raw zero byte. At present that input is checked only as UTF-16.

For the second direction literal bytes are clearer, so I use a small table of input and expected UTF-8. The existing lone-high input becomes its first row with the same expectation. The input ED A0 BD ED A0 BD ED B8 80 must give EF BF BD F0 9F 98 80: the first high surrogate is replaced and the second still joins its low one. Nothing checks that today, although the UTF-16 table has the equivalent row.

I leave out a high surrogate followed by a truncated one, because how many replacements that gives depends on how the decoder defines a maximal subpart in modified form, which would have to be checked first. Both loops print the input on failure, since the raw bytes are hard to tell apart otherwise.

@@ -59,8 +59,12 @@
         {"\xC3", u"\ufffd"},
         {std::string("\xE2\x82\x00", 3), std::u16string(u"\ufffd\0", 2)},
     };
-    for (const auto& [in, want] : cases)
+    for (const auto& [in, want] : cases) {
         EXPECT_EQ(utf8ToUtf16(in), want) << testing::PrintToString(in);
+        // Modified UTF-8 gets the same repair: as if the text had been well-formed `want`.
+        EXPECT_EQ(utf8ToModifiedUtf8(in), utf8ToModifiedUtf8(utf16ToUtf8(want)))
+            << testing::PrintToString(in);
+    }
     // The JNI functions of modified UTF-8 would reject a 4-byte sequence; ours converts it.
     EXPECT_EQ(utf8ToModifiedUtf8("\xFF"), "\xEF\xBF\xBD");
 }
@@ -74,8 +78,17 @@
         {std::u16string{u'a', char16_t(0xD83D)}, "a\xEF\xBF\xBD"},
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(utf16ToUtf8(in), want);
-    // Modified UTF-8 with a lone surrogate, and with a 4-byte sequence it never contains.
-    EXPECT_EQ(modifiedUtf8ToUtf8("\xED\xA0\xBDx"), "\xEF\xBF\xBDx");
+    // The same in modified UTF-8, where each surrogate is a 3-byte sequence.
+    const std::vector<std::pair<std::string, std::string>> modifiedCases = {
+        {"\xED\xA0\xBDx", "\xEF\xBF\xBDx"},                                        // high alone
+        {"\xED\xB8\x80x", "\xEF\xBF\xBDx"},                                        // low alone
+        {"\xED\xB8\x80\xED\xA0\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // low, high
+        {"\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // high, pair
+        {"a\xED\xA0\xBD", "a\xEF\xBF\xBD"},                                        // high at end
+    };
+    for (const auto& [in, want] : modifiedCases)
+        EXPECT_EQ(modifiedUtf8ToUtf8(in), want) << testing::PrintToString(in);
+    // A 4-byte sequence, which modified UTF-8 never contains.
     EXPECT_EQ(modifiedUtf8ToUtf8("\xF0\x9F\x98\x80"),
               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
